The FileInfo tests fill only a few elements of any one record, and elements such as Genre, BitRate and FileCount are never set at all. A setter that stores into a neighbour's field or marks the wrong element could therefore pass unnoticed. Please cover each element that has a setter: its typed getter returns the value, its text is right, and it marks only itself and the element derived from it. Check the same values in a completely filled record. Also check that reset() on such a record hides everything except FileType and Category and keeps the stored values other than the file type, and that setPresent() makes a kept value visible again.

FileInfo is a wide record with around forty fields, and nearly every one has its own setter, getter, presence bit and text form. The likely mistake in a class like this is a copied line that still names the neighbouring field or the neighbouring element id. The tests have to be wide in the same way, or such a mistake survives in whichever element nobody happens to try.

The reset test shows how narrow the present checks are. It reads back the title "holiday" and the width 640, and it confirms that Category is still present. It says nothing about the audio, video, archive or device elements. If reset() left one of those presence bits set, or erased one of those values, these lines would still pass.

The loop that checks text forms ends by comparing getElementText with one expected string for each case. That is a good check of formatting, but it does not ask which other elements became present, and it does not call the typed getter. A setter that marks its own element and a second one by accident would satisfy it as long as the expected text is right.

I want one list of samples, with one entry for each element that has a setter, and I want several tests to run over it. Each entry holds the element id, a call to the setter, a question to the typed getter and the expected text. Category, DeviceName and Resolution have no setter of their own, so they get no entry and are checked as results of the others.

The obvious alternative is to append more rows to the existing text cases. Those rows pair a setter call with a text, so they cannot ask the getter anything, and some of them probably set two elements or an odd value on purpose. A full record needs exactly one plain value for each element, which is a different list with a different job, so I keep the two apart.

Writing two lambdas for every element would make the list long and would invite the very copying mistake it is meant to catch. A small template, makeSample, takes the setter and the getter as member function pointers and builds both lambdas from a single value. ExposureTime is the exception, because the header declares no equality operator for it. Its entry is written out by hand and compares the denominator, while the text "1/1028" covers the numerator as well.

The values have to differ from each other, or a mix-up between two fields could go unseen. The integers are 1000 plus the element id, so Width holds 1021 and Height holds 1022. The texts are distinct words, and the three floats are 2.5, 7.5 and 12.25, which binary floating point represents exactly, so comparing them with == is safe. Encrypted and ByteOrder have few legal values, so they simply use something other than their default.

The samples must also differ from what a new record holds, because otherwise a setter that does nothing would appear to work. The test for a new record already checks that getEncrypted() returns false, and I extend it to confirm that no sample is stored yet. For Width, the getter gives 0 on a new record, so the comparison with 1021 is false there and becomes true only after the setter has run.

The next test takes a fresh record for each sample, calls one setter and walks all ids up to and including fieCount. It expects the element itself, plus FileType and Category, which a new record already has. For DeviceBrand and DeviceModel it also expects DeviceName, as the header promises. A width or a height alone must not mark Resolution, and the exact comparison of every bit covers that without a special case.

The full record comes next. All samples are set in one record, then each getter and each text is compared again, and every id below fieCount must be present. As an example, suppose setVideoBitRate wrote to the field behind getBitRate. BitRate is set to 1031 first and would then be overwritten with 1033, so its getter comparison fails, and VideoBitRate would still be 0 instead of 1033. The present lines of the reset test would notice neither.

This full record also guards the list itself. If someone adds an element to the enumeration ahead of fieCount and gives it no sample, the presence loop finds it absent and fails. The derived texts follow directly from the samples: brand "Brand" and model "Model" give "Brand Model", because the model does not contain the brand's first word, and the two sides give "1021x1022". I do not check the text of Category for a PNG here, only its presence, since the exact word belongs to the file type table.

For reset(), I repeat the full fill and then expect only FileType and Category to be present, with Category reading "Other" again. The stored values must all remain, with one exception: reset() sets the file type to 0, so its sample must no longer match. Comparing isStored with "the element is not FileType" states both halves of that rule in a single check.

The existing reset test is also the natural place to exercise setPresent(). After reset() the title text is empty although getTitle() still returns "holiday". Calling setPresent(fieTitle) should make getElementText return "holiday" again, while the width, which was not marked, stays empty. I leave out what setPresent() on both sides does to Resolution, because the header describes that derivation for the setters and not for setPresent().

There is a limit that I accept. A setter that writes its own field and also overwrites one that is set later in the list would go unnoticed, because the later setter repairs the damage. Catching that would need every other getter to be asked after every single call, which seems excessive for plain assignments. Every message includes the element name, so a failure inside a loop points to the element concerned, and the comment at the top of the tests should mention the shared list.

@@ -4,7 +4,8 @@
  * getElementText and the typed getters. Presence is kept apart from the value: an absent element
  * has empty text, while a typed getter returns whatever is stored. Category, Resolution and
  * DeviceName are derived, from the file type, from width and height, and from brand and model. The
- * element ids and names that address all this are checked for a one-to-one match.
+ * element ids and names that address all this are checked for a one-to-one match. One list with a
+ * sample for every element that has a setter drives the checks that run over the whole record.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,69 @@
 #include "fileinf/FileTypes.h"
 
 using namespace FileInf;
+
+// A value for one element, with the setter, the typed getter and the text that belong to it.
+struct ElementSample {
+    uint32_t element;
+    std::function<void(FileInfo&)> set;
+    std::function<bool(const FileInfo&)> isStored;  // asks the getter, not the presence bit
+    std::string text;
+};
+
+template <typename Param, typename Result, typename Value>
+ElementSample makeSample(uint32_t element, void (FileInfo::*set)(Param),
+                         Result (FileInfo::*get)() const, Value value, const std::string& text) {
+    return {element, [=](FileInfo& i) { (i.*set)(value); },
+            [=](const FileInfo& i) { return (i.*get)() == value; }, text};
+}
+
+// One sample for every element that has a setter. The values differ from each other, so that two
+// mixed-up fields show: integers are 1000 plus the element id, and texts are distinct words.
+static const ElementSample elementSamples[] = {
+    makeSample(fieFileType, &FileInfo::setFileType, &FileInfo::getFileType, ftPNG, "PNG"),
+    makeSample(fieFileSize, &FileInfo::setFileSize, &FileInfo::getFileSize, 1002u, "1002"),
+    makeSample(fieMisc1, &FileInfo::setMisc1, &FileInfo::getMisc1, "misc one", "misc one"),
+    makeSample(fieMisc2, &FileInfo::setMisc2, &FileInfo::getMisc2, "misc two", "misc two"),
+    makeSample(fieEstimatedFileSize, &FileInfo::setEstimatedFileSize, &FileInfo::getEstimatedFileSize, 1005u, "1005"),
+    makeSample(fieEncrypted, &FileInfo::setEncrypted, &FileInfo::getEncrypted, true, "true"),
+    makeSample(fieByteOrder, &FileInfo::setByteOrder, &FileInfo::getByteOrder, boMSB, "MSB"),
+    makeSample(fieDeviceBrand, &FileInfo::setDeviceBrand, &FileInfo::getDeviceBrand, "Brand", "Brand"),
+    makeSample(fieDeviceModel, &FileInfo::setDeviceModel, &FileInfo::getDeviceModel, "Model", "Model"),
+    makeSample(fieOriginalFileName, &FileInfo::setOriginalFileName, &FileInfo::getOriginalFileName, "orig", "orig"),
+    makeSample(fieTimeStamp, &FileInfo::setTimeStamp, &FileInfo::getTimeStamp, "2009/05/01", "2009/05/01"),
+    makeSample(fieAuthor, &FileInfo::setAuthor, &FileInfo::getAuthor, "author", "author"),
+    makeSample(fieTitle, &FileInfo::setTitle, &FileInfo::getTitle, "title", "title"),
+    makeSample(fieCopyright, &FileInfo::setCopyright, &FileInfo::getCopyright, "rights", "rights"),
+    makeSample(fieDescription, &FileInfo::setDescription, &FileInfo::getDescription, "about", "about"),
+    makeSample(fieArtist, &FileInfo::setArtist, &FileInfo::getArtist, "artist", "artist"),
+    makeSample(fieAlbum, &FileInfo::setAlbum, &FileInfo::getAlbum, "album", "album"),
+    makeSample(fieGenre, &FileInfo::setGenre, &FileInfo::getGenre, "genre", "genre"),
+    makeSample(fieTrackNumber, &FileInfo::setTrackNumber, &FileInfo::getTrackNumber, 1020, "1020"),
+    makeSample(fieWidth, &FileInfo::setWidth, &FileInfo::getWidth, 1021u, "1021"),
+    makeSample(fieHeight, &FileInfo::setHeight, &FileInfo::getHeight, 1022u, "1022"),
+    makeSample(fieBitsPerPixel, &FileInfo::setBitsPerPixel, &FileInfo::getBitsPerPixel, 1024u, "1024"),
+    makeSample(fieHorizontalPixelsPerMeter, &FileInfo::setHorizontalPixelsPerMeter,
+               &FileInfo::getHorizontalPixelsPerMeter, 1025u, "1025"),
+    makeSample(fieVerticalPixelsPerMeter, &FileInfo::setVerticalPixelsPerMeter,
+               &FileInfo::getVerticalPixelsPerMeter, 1026u, "1026"),
+    makeSample(fieISOSpeedRatings, &FileInfo::setISOSpeedRatings, &FileInfo::getISOSpeedRatings, 1027u, "1027"),
+    {fieExposureTime, [](FileInfo& i) { i.setExposureTime({1, 1028}); },
+     [](const FileInfo& i) { return i.getExposureTime().denominator == 1028u; }, "1/1028"},
+    makeSample(fieFNumber, &FileInfo::setFNumber, &FileInfo::getFNumber, 2.5f, "2.5"),
+    makeSample(fieDuration, &FileInfo::setDuration, &FileInfo::getDuration, 7.5f, "7.5"),
+    makeSample(fieBitRate, &FileInfo::setBitRate, &FileInfo::getBitRate, 1031u, "1031"),
+    makeSample(fieVideoChannels, &FileInfo::setVideoChannels, &FileInfo::getVideoChannels, 1032u, "1032"),
+    makeSample(fieVideoBitRate, &FileInfo::setVideoBitRate, &FileInfo::getVideoBitRate, 1033u, "1033"),
+    makeSample(fieVideoFramesPerSecond, &FileInfo::setVideoFramesPerSecond,
+               &FileInfo::getVideoFramesPerSecond, 12.25f, "12.25"),
+    makeSample(fieAudioChannels, &FileInfo::setAudioChannels, &FileInfo::getAudioChannels, 1035u, "1035"),
+    makeSample(fieAudioBitRate, &FileInfo::setAudioBitRate, &FileInfo::getAudioBitRate, 1036u, "1036"),
+    makeSample(fieAudioFrequency, &FileInfo::setAudioFrequency, &FileInfo::getAudioFrequency, 1037u, "1037"),
+    makeSample(fieCompressedSize, &FileInfo::setCompressedSize, &FileInfo::getCompressedSize, 1038u, "1038"),
+    makeSample(fieUncompressedSize, &FileInfo::setUncompressedSize, &FileInfo::getUncompressedSize, 1039u, "1039"),
+    makeSample(fieFileCount, &FileInfo::setFileCount, &FileInfo::getFileCount, 1040u, "1040"),
+    makeSample(fieDirectoryCount, &FileInfo::setDirectoryCount, &FileInfo::getDirectoryCount, 1041u, "1041"),
+};
 
 TEST(FileInfo, NewRecordIsUnknownWithEverythingElseEmpty) {
     FileInfo info;
@@ -36,6 +100,10 @@
     EXPECT_EQ(info.getFNumber(), 0.0f);
     EXPECT_EQ(info.getExposureTime().denominator, 0u);
     EXPECT_FALSE(info.getEncrypted());
+    // No sample equals a default, so finding one in a later test means that a setter stored it.
+    for (const ElementSample& s : elementSamples) {
+        EXPECT_FALSE(s.isStored(info)) << getFileInfoElementName(s.element);
+    }
 }
 
 // Pairs a setter call with the text expected for one element. The two are separate because a
@@ -90,6 +158,22 @@
     }
 }
 
+// A setter marks its own element, and brand or model also mark the device name. A width or a height
+// alone leaves the resolution absent. File type and category are present in every new record.
+TEST(FileInfo, SetterMarksOnlyWhatItFills) {
+    for (const ElementSample& s : elementSamples) {
+        FileInfo info;
+        s.set(info);
+        const bool namesDevice = s.element == fieDeviceBrand || s.element == fieDeviceModel;
+        for (uint32_t e = 0; e <= fieCount; ++e) {
+            const bool expected = e == s.element || e == fieFileType || e == fieCategory ||
+                                  (e == fieDeviceName && namesDevice);
+            EXPECT_EQ(info.isPresent(e), expected)
+                << getFileInfoElementName(e) << " after setting " << getFileInfoElementName(s.element);
+        }
+    }
+}
+
 // The model stands alone if it contains the first word of the brand, compared in lower case;
 // otherwise brand and model are joined with a space. "NIKON" is in "NIKON D70" but not in "E995".
 // For "EASTMAN KODAK COMPANY" only "EASTMAN" is looked for, so "KODAK DC290" still gets the full
@@ -121,6 +205,21 @@
     }
 }
 
+// With all elements set in one record, a setter that writes to another element's field shows up. The
+// presence loop also fails for an element that is added without a sample.
+TEST(FileInfo, FullRecordKeepsValuesApart) {
+    FileInfo info;
+    for (const ElementSample& s : elementSamples) s.set(info);
+    for (const ElementSample& s : elementSamples) {
+        EXPECT_TRUE(s.isStored(info)) << getFileInfoElementName(s.element);
+        EXPECT_EQ(info.getElementText(s.element), s.text) << getFileInfoElementName(s.element);
+    }
+    for (uint32_t e = 0; e < fieCount; ++e) EXPECT_TRUE(info.isPresent(e)) << getFileInfoElementName(e);
+    EXPECT_FALSE(info.isPresent(fieCount));
+    EXPECT_EQ(info.getElementText(fieDeviceName), "Brand Model");
+    EXPECT_EQ(info.getElementText(fieResolution), "1021x1022");
+}
+
 // reset clears presence without erasing the stored values, so code that reads a reused record
 // through typed getters has to ask isPresent first.
 TEST(FileInfo, ResetHidesValuesAndKeepsThem) {
@@ -137,6 +236,24 @@
     EXPECT_TRUE(info.isPresent(fieCategory));
     EXPECT_EQ(info.getTitle(), "holiday");  // getters ignore the presence bits
     EXPECT_EQ(info.getWidth(), 640u);
+    // Marking an element shows its kept value again, and only that one.
+    info.setPresent(fieTitle);
+    EXPECT_EQ(info.getElementText(fieTitle), "holiday");
+    EXPECT_EQ(info.getElementText(fieWidth), "");
+}
+
+TEST(FileInfo, ResetOfFullRecord) {
+    FileInfo info;
+    for (const ElementSample& s : elementSamples) s.set(info);
+    info.reset();
+    for (uint32_t e = 0; e <= fieCount; ++e) {
+        EXPECT_EQ(info.isPresent(e), e == fieFileType || e == fieCategory) << getFileInfoElementName(e);
+    }
+    EXPECT_EQ(info.getElementText(fieCategory), "Other");
+    // The file type is the one stored value that reset overwrites.
+    for (const ElementSample& s : elementSamples) {
+        EXPECT_EQ(s.isStored(info), s.element != fieFileType) << getFileInfoElementName(s.element);
+    }
 }
 
 // Lookup needs the whole name in exact case and returns fieCount on a miss, so callers must
